A macro that passes a whole number as text with an empty fraction, such as "42.0", gets no item for a slot that expects a number or a flag, although the value is whole. Please accept such texts with the value they state, "0.0" and "-42.0" included. Texts such as "1.5", "42." and ".0" must still be refused, so that no value is silently rounded or guessed.

TextNumber trims the blanks around a text, steps over one sign, and then requires every remaining character to be a digit from 0 to 9. The point in "42.0" fails that test, so the function answers false before it computes anything. The text is refused for its spelling, although its value is the whole number 42. A double of the same value probably passes in the integer conversions, so a macro that formats a number with one decimal place before passing it on loses an argument that would otherwise fit.

I want TextNumber to keep deciding what a whole number looks like, because the comment in the flag conversion shows that flags rely on the same notion of whole numbers. Parsing the text as a general floating-point number and testing the result for wholeness would be the obvious alternative. It would also let in exponents and other spellings, and a long fraction could round to a whole double and slip through. Checking the characters of the fraction avoids both problems: the digits before the point give the value, and the fraction may only consist of zeros.

With the present lines, " -42.0 " is trimmed to "-42.0", the digit loop meets the point, and the answer is false. With the new lines, the scan starts behind the sign and stops at the point, IsZeroFraction accepts ".0", the sum over the two digits gives 42, and the sign makes it -42. For "1.5" both versions answer false: today because of the point, afterwards because the 5 in the fraction is not 0.

The boundaries need care. An empty text, a lone sign and ".0" have no digit before the point, so nEnd equals n and they are refused. "42." has nothing behind the point, and I refuse it as an unfinished number. "1.0.0" and "42,0" fail as well, since only a single point followed by zeros is accepted. GetChar answers 0 past the end, so the scan stops safely when the text consists of digits alone, and such a text gives the same number as before. The sum still runs in a double, so a long text with ".0" behind it still grows towards infinity and is left to the range test in WholeNumber.

The dispatcher converts macro arguments through MakeItem, and both language items use the UInt16 record in the same way, so they may now receive a number where such a text gave null. That is the intended difference. The comment on flags should also mention "2.0" and "0.0", since its examples describe which texts count. A test should pin down "42.0", " -42.0 " and "0.0" for a signed number, "2.0" and "0.0" for a flag, and "65536.0" as still too large for UInt16. It should also check that "1.5", "42.", ".0" and "1.0.0" still give null.

@@ -63,21 +63,33 @@
   return true;
 }
 
-// A text that is a whole decimal number (blanks around it allowed).
+// True when the text from nPoint to its end is a point and one or more digits 0, a fraction that
+// adds nothing to the number before it.
+bool IsZeroFraction(const String& rText, uint16_t nPoint) {
+  if (rText.GetChar(nPoint) != '.' || nPoint + 1 >= rText.Len()) return false;
+  for (uint16_t i = nPoint + 1; i < rText.Len(); ++i)
+    if (rText.GetChar(i) != '0') return false;
+  return true;
+}
+
+// A text that is a whole decimal number (blanks around it allowed). A fraction of zeros is
+// accepted, so "42.0" is 42; "42.5", "42." and ".0" are refused.
 bool TextNumber(const String& rText, double& rNumber) {
   String aText(rText);
   aText.EraseLeadingChars().EraseTrailingChars();
   uint16_t n = 0;
   if (aText.GetChar(0) == '-' || aText.GetChar(0) == '+') n = 1;
+  // The digits before the point run from n to nEnd; GetChar answers 0 past the end of the text.
+  uint16_t nEnd = n;
+  while (aText.GetChar(nEnd) >= '0' && aText.GetChar(nEnd) <= '9') ++nEnd;
   // An empty text or a lone sign has no digits and is no number.
-  if (n >= aText.Len()) return false;
-  for (uint16_t i = n; i < aText.Len(); ++i)
-    if (aText.GetChar(i) < '0' || aText.GetChar(i) > '9') return false;
+  if (nEnd == n) return false;
+  if (nEnd < aText.Len() && !IsZeroFraction(aText, nEnd)) return false;
   rNumber = 0;
   // Summing in a double means that long texts grow towards infinity instead of wrapping round;
   // WholeNumber's range test then refuses them. " -42 " is trimmed, gives 4, then 42, and the sign
   // makes it -42.
-  for (uint16_t i = n; i < aText.Len(); ++i) rNumber = rNumber * 10 + (aText.GetChar(i) - '0');
+  for (uint16_t i = n; i < nEnd; ++i) rNumber = rNumber * 10 + (aText.GetChar(i) - '0');
   if (aText.GetChar(0) == '-') rNumber = -rNumber;
   return true;
 }
@@ -128,8 +140,8 @@
   bool bValue = false;
   if (aValue.eKind == GeneralKind::Text) {
     double fNumber = 0;
-    // The words are tried first, in any letter case, then whole numbers: "TRUE" and "2" give true,
-    // "0" gives false, and "yes" or "1.5" give null.
+    // The words are tried first, in any letter case, then whole numbers: "TRUE", "2" and "2.0"
+    // give true, "0" and "0.0" give false, and "yes" or "1.5" give null.
     if (aValue.aText.EqualsIgnoreCase("true"))
       bValue = true;
     else if (aValue.aText.EqualsIgnoreCase("false"))
